The comparison of zephrane-make with the windows runs twice, once for a single folder and once with subfolders, from a shared data table. That table has a `recursive` column which says false in every row, even for the subfolders run, and the test ignores it. Whether subfolders are included is decided by comparing the running test's name with a string, so renaming that test would silently turn it into a second plain run. Make the table state the truth for both runs and be what decides. The rows, their names and the checks should stay as they are.

`sameBytesAsTheWindows_data` fills a table whose last column is `recursive`, and every row it adds ends in `false`. `sameBytesWithSubfolders_data` simply calls that same function, so the subfolders test gets the same table, `false` included. The body of `sameBytesAsTheWindows` fetches the columns up to `mask`, and then computes its own local `recursive` by comparing `QTest::currentTestFunction()` with the literal "sameBytesWithSubfolders". The column is therefore dead, and for one of the two tests it is also wrong.

Take the row "toc titles mask". Its values are `Writer::Toc`, `true`, `false`, the mask `*.htm;index.*;*.txt` and `false`. When `sameBytesWithSubfolders` runs that row, the table says `recursive` is false while the local variable is true, because the function name matches. Someone who reads the table to understand a failure is told the opposite of what the test does.

The string comparison is the more serious half. If the slot is renamed and the literal is forgotten, nothing fails to compile: the comparison gives false, the `if (recursive)` block no longer builds the extra folders, and the subfolders test probably passes as a plain repeat of the other one. A test that loses its subject without failing is worse than one that breaks, so the choice should not hang on the spelling of a name.

The fix is to let whoever asks for the table say which kind it is. One static helper, `addComparisonRows(bool recursive)`, declares the columns and adds the rows, writing its parameter into the last column. `sameBytesAsTheWindows_data` calls it with `false` and `sameBytesWithSubfolders_data` with `true`, and the body reads the value with `QFETCH(bool, recursive)` like its other inputs. For "toc titles mask" the plain test still gets `false`, and the subfolders test now gets `true` from the table itself. The effective value is the same in both tests as it is today.

I considered removing the column and keeping the name check, which would be shorter, but it keeps the fragile half. Comparing the function name inside the data function would make the column truthful, yet it only moves the string to another place. Passing a bool to a shared test body would also work, but the table already carries the test's other parameters and already has the column meant for this one, so filling it correctly is the smaller step.

`addComparisonColumns` exists only to declare the columns for this one table, so it grows into the new helper instead of standing beside it. The helper belongs with the private helpers above `private Q_SLOTS:`, since it is not a test. Qt Test does not run slots that take parameters, so leaving it among the slots would probably do no harm, but it would mislead a reader. The easiest way to get there is to let the row code follow the column declarations directly, and to start the slots section, with `init` and `cleanup`, after the helper. The bodies of `init` and `cleanup` do not change, and the test and data slots keep their relative order.

`sameBytesWithSubfolders` still calls `sameBytesAsTheWindows()` directly, and that needs some care with `QFETCH`. The macro reads from the data row of the test that is currently running, not from a table tied to the function it is written in. That is already how `writer`, `titles`, `subfolderBase` and `mask` reach the body in the subfolders run, so `recursive` arrives the same way. Its type is `bool` in the column, in the streamed value and in the fetch, so the type check that Qt Test makes on a fetch is satisfied.

No new case is needed, because the inputs are meant to stay identical. What matters is that both tests keep the same row names, so that running a single row by name still works, and that the subfolders run still enters the `if (recursive)` block. Five named rows and the generated ones all take the parameter; a leftover `false` in any of them would quietly turn that row into a plain comparison, so that is the detail to check in review.

@@ -203,32 +203,15 @@
         QVERIFY(prompter.allAnswered());
     }
 
-    static void addComparisonColumns()
+    // The table of the comparisons with the windows, every row of it with
+    // subfolders or every row without.
+    static void addComparisonRows(bool recursive)
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<bool>("titles");
         QTest::addColumn<bool>("subfolderBase");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<bool>("recursive");
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        QVERIFY(tmp.isValid());
-        windowsStarted = false;
-    }
-
-    void cleanup()
-    {
-        if (windowsStarted)
-            endWindows(prompter);
-        QCOMPARE(TestSite::entries(tmp.path()), QStringList());
-    }
-
-    void sameBytesAsTheWindows_data()
-    {
-        addComparisonColumns();
         for (const Writer writer : kWriters) {
             for (const bool titles : {false, true}) {
                 for (const bool sub : {false, true}) {
@@ -236,30 +219,46 @@
                                             (titles ? " titles" : " paths") +
                                             (sub ? " base sub/" : " base the folder");
                     QTest::newRow(name.constData())
-                        << writer << titles << sub << QString() << false;
+                        << writer << titles << sub << QString() << recursive;
                 }
             }
         }
         // The folder named through a symbolic link: the chooser opens the
         // folder it leads to.
         QTest::newRow("menu titles through a link")
-            << Writer::MenuWithButton << true << false << QStringLiteral("link") << false;
+            << Writer::MenuWithButton << true << false << QStringLiteral("link") << recursive;
         QTest::newRow("toc paths through a link")
-            << Writer::Toc << false << false << QStringLiteral("link") << false;
+            << Writer::Toc << false << false << QStringLiteral("link") << recursive;
         QTest::newRow("arrays paths through a link, base sub/")
-            << Writer::Arrays << false << true << QStringLiteral("link") << false;
+            << Writer::Arrays << false << true << QStringLiteral("link") << recursive;
         // A mask typed in the chooser's name box, two patterns matching
         // index.htm.
         QTest::newRow("toc titles mask")
-            << Writer::Toc << true << false << QStringLiteral("*.htm;index.*;*.txt") << false;
+            << Writer::Toc << true << false << QStringLiteral("*.htm;index.*;*.txt") << recursive;
         QTest::newRow("arrays paths mask")
-            << Writer::Arrays << false << true << QStringLiteral("*.*") << false;
-    }
+            << Writer::Arrays << false << true << QStringLiteral("*.*") << recursive;
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        QVERIFY(tmp.isValid());
+        windowsStarted = false;
+    }
+
+    void cleanup()
+    {
+        if (windowsStarted)
+            endWindows(prompter);
+        QCOMPARE(TestSite::entries(tmp.path()), QStringList());
+    }
+
+    void sameBytesAsTheWindows_data() { addComparisonRows(false); }
 
     // Every folder below, "Include subfolders" in the chooser: each writer,
     // the base the folder or deeper than some pages, through a link, with a
     // mask.
-    void sameBytesWithSubfolders_data() { sameBytesAsTheWindows_data(); }
+    void sameBytesWithSubfolders_data() { addComparisonRows(true); }
     void sameBytesWithSubfolders() { sameBytesAsTheWindows(); }
 
     // The windows: the folder opened in the chooser and taken in by OK, the
@@ -273,8 +272,7 @@
         QFETCH(bool, titles);
         QFETCH(bool, subfolderBase);
         QFETCH(QString, mask);
-        const bool recursive =
-            QTest::currentTestFunction() == QLatin1String("sameBytesWithSubfolders");
+        QFETCH(bool, recursive);
         TestSite site;
         writePages(site);
         if (recursive) {
